The Ev3 tree tests hardly pin who shares a node with whom once children are involved. Reading a child by index is checked for its errors but not for its result, adding and deleting children is not covered, and the million-level test looks at the top of the copy alone. Code that edits nodes in place relies on these rules, so a copy that still shared something further down could go unnoticed. Please extend the tests to cover sharing and independence for child access, for adding and deleting children, and for deep copies below the root, including a partly held deep tree.

The tree nodes have public fields and are edited in place, so the rule that matters most to callers is which handles see an edit. The tests state this rule for whole handles: a change through `b` shows through `a`, and a change through `c`, which is a deep copy, does not. That is a good start, but the example is a sine over one variable, and the rule is shown for only one level of children.

Children are where sharing is easiest to get wrong. `GetNode` returns a handle that shares the child, `GetCopyOfNode` returns an independent subtree, and `GetNodePtr` returns a pointer into the `nodes` vector. These three differ in what the caller may safely edit afterwards. The access test checks the error record that is thrown for a bad index, so swapping the sharing behaviour of two accessors would leave those checks green.

The million-level test has a similar gap. It checks `copy->opCode` against `opSin`, releases both trees and calls `SUCCEED()`. Suppose `deepCopy` duplicated the top node and reused the rest. The top of the copy would still be `opSin`, both releases would still finish, and the test would pass although 1000000 of the 1000001 nodes were shared.

To catch that case I want a check that looks at the whole tree, not at one node. I add a small helper, `countSharedNodes`, which walks two trees in step and counts the positions where both hold the same node. For the faulty copy above it returns 1000000, and for a true deep copy it returns 0. A single number also gives a readable failure, whereas an expectation at each level could print a million messages.

The helper must not recurse, because the tree it walks was built to break recursive code. It therefore keeps its pending pairs in a `std::vector` and pops from the back. It compares raw node pointers taken with `get()`, so the walk does not change any use count. Where two nodes have different numbers of children, it follows only the positions that both have, which is enough here because it is meant for trees of one shape.

That last property means a count of 0 does not prove that the copy is complete. A copy that lost its children would also share nothing. For the deep chain I pair the count with a second helper, `depthOf`, which follows the first child down and counts the levels. The copy must have depth 1000000 and share 0 nodes with the source, and the two statements together describe a full and independent copy of the chain.

Release deserves more than reaching the end as well. A destructor that avoids recursion probably takes children out of the nodes it is dismantling, and it must not do that to a node somebody else still holds. I keep a handle, `middle`, to the tree as it stands after 500000 levels. After `root` is replaced, `middle` must still have depth 500000 and a use count of 1. The first value shows that the release stopped in time, and the second shows that the upper half really let go.

The copy is measured again after `root` is gone, and its depth must still be 1000000. Only then are `middle` and `copy` released, so the test still exercises releasing a full million levels in one go. The existing checks stay, including the final `SUCCEED()`. The comment that calls reaching the end the check is no longer accurate, so it now calls that the main check.

For the accessors I write one test with a sum of `x` and a sine of `y`. Setting the coefficient to 5 through `GetNode(0)` must make `x->coefficient` 5, because the handle shares the node. Setting the coefficient of the variable inside the result of `GetCopyOfNode(1)` to 8 must leave the tree's own variable at 1. That edit goes one level below the copied node on purpose, since a shallow copy would look correct at the top.

`GetNodePtr` needs a different check, because it exposes the slot and not just the node. I compare its result with the address of `nodes[0]` and then assign `var(3)` through it. The tree must now hold variable 3 in that slot, while `x` still has `varIndex` 1 and is the sole holder of its node. This pins the difference between replacing a child and editing it, which matters to anyone rewriting a tree that shares parts with another one.

Adding children has the same split. `addNode` stores the handle it is given and `addCopyOfNode` stores a deep copy. I add the same `x` both ways and then set its coefficient to 4. The first child must read 4 and the second must stay at 1. After `deleteNode(0)` the two remaining children must be the copy and `y`, in that order, and `x` must still read 4, because deleting a child only drops the parent's handle. I do not assert the return value of `deleteNode`, since its declaration says nothing about what it means.

The coefficient operations are the place where independence pays off, so I add one example there. `distributeCoefficientOverSum` turns the coefficient of the sum from 3 into 1 and reaches into the nested sum. A deep copy taken just before the call must still read 3 at the root, 2 on the nested sum and 1 on the variable inside it. I do not pin what another holder of a child sees after such an operation, because that depends on how the function writes its result, which would have to be checked first.

The access test also gets the other side of its boundary. It already uses index 2 as the first index past the end of a two-operand sum, and the expected condition is `i>=nodes.size()`. Index 1 must therefore succeed in all three accessors and give variable 2. Without this, an accessor that rejected the last child as well would still satisfy the error cases. I leave negative indices alone, because the known conditions do not say how they are reported.

I considered a fixture with a ready-made tree, but the trees here are short and each test needs its own shape, so building them with `op` and `var` next to the checks is easier to read. The helpers sit in an unnamed namespace because only these tests need them. They need `<cstddef>`, `<utility>` and `<vector>`, and the opening comment now mentions children so that it still describes what is pinned. The library itself does not change, so the outcome to look for is simply that the old and new checks hold together.

@@ -2,7 +2,8 @@
  * Pins the behaviour of single Ev3 tree nodes and of the handles that own them: leaf values,
  * comparison, moving coefficients between a node and its children, access errors and copying. A
  * constant leaf is worth coefficient*value^exponent. Copying a handle shares the node beneath it,
- * so a change through one handle shows through the other, unless a deep copy was made.
+ * so a change through one handle shows through the other, unless a deep copy was made. The same
+ * rule is pinned for children that are read, added or deleted, and below the root of a copy.
  */
 #include "Ev3TestTrees.h"
 #include "expression/ev3/ErrNotPermitted.h"
@@ -10,9 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace ev3test;
 using namespace Ev3;
+
+namespace {
+
+// Counts the positions at which two trees of one shape hold the same node. The walk keeps its own
+// stack, since a recursive one would fail on the million-level tree below.
+int countSharedNodes(const Expression& left, const Expression& right)
+{
+    int shared = 0;
+    std::vector<std::pair<const ExpressionNode*, const ExpressionNode*>> pending;
+    pending.emplace_back(left.get(), right.get());
+    while (!pending.empty()) {
+        const auto [l, r] = pending.back();
+        pending.pop_back();
+        if (l == r)
+            ++shared;
+        for (std::size_t i = 0; i < l->nodes.size() && i < r->nodes.size(); ++i)
+            pending.emplace_back(l->nodes[i].get(), r->nodes[i].get());
+    }
+    return shared;
+}
+
+// Counts the levels below the root by following the first child.
+int depthOf(const Expression& root)
+{
+    int depth = 0;
+    for (const ExpressionNode* n = root.get(); !n->nodes.empty(); n = n->nodes[0].get())
+        ++depth;
+    return depth;
+}
+
+} // namespace
 
 TEST(Ev3Tree, ConstantValuesAndTolerance)
 {
@@ -74,7 +109,12 @@
 
     // The 3 is pushed down through the nested sum, whose own 2 goes along: 3*2 gives 6 on y and z.
     Expression s = op(opSum, {var(1), op(opSum, {var(2), var(3)}, 2)}, 3);
+    const Expression untouched = s.deepCopy();
     s->distributeCoefficientOverSum();
+    // A deep copy taken before the call keeps its numbers on every level.
+    EXPECT_EQ(untouched->coefficient, 3.0);
+    EXPECT_EQ(untouched->nodes[1]->coefficient, 2.0);
+    EXPECT_EQ(untouched->nodes[1]->nodes[0]->coefficient, 1.0);
     EXPECT_EQ(s->coefficient, 1.0);
     EXPECT_EQ(s->nodes[0]->coefficient, 3.0);
     EXPECT_EQ(s->nodes[1]->coefficient, 1.0);
@@ -132,6 +172,11 @@
             EXPECT_FALSE(err.helpReference.empty());
         }
     }
+    // Index 1 is the last valid one of a two-operand sum and must pass in all three.
+    Expression sum = op(opSum, {var(1), var(2)});
+    EXPECT_EQ(sum->GetNode(1)->varIndex, 2);
+    EXPECT_EQ(sum->GetCopyOfNode(1)->varIndex, 2);
+    EXPECT_EQ((*sum->GetNodePtr(1))->varIndex, 2);
 }
 
 TEST(Ev3Tree, SharingAndDeepCopies)
@@ -148,18 +193,76 @@
     EXPECT_EQ(a->coefficient, 7.0);
     EXPECT_EQ(a->nodes[0]->coefficient, 1.0);
     EXPECT_TRUE(c->equalsIgnoringCoefficient(op(opSin, {var(1, 3)})));
+    // a and b have both nodes in common, the sine and its argument; a and c have none.
+    EXPECT_EQ(countSharedNodes(a, b), 2);
+    EXPECT_EQ(countSharedNodes(a, c), 0);
+}
+
+TEST(Ev3Tree, ChildAccessSharesOrCopies)
+{
+    Expression x = var(1);
+    Expression e = op(opSum, {x, op(opSin, {var(2)})});
+    EXPECT_TRUE(e->GetNode(0).sharesNodeWith(x));
+    e->GetNode(0)->coefficient = 5;
+    EXPECT_EQ(x->coefficient, 5.0);
+
+    // The change is made below the copied node, where a shallow copy would write through.
+    Expression copied = e->GetCopyOfNode(1);
+    EXPECT_EQ(countSharedNodes(copied, e->nodes[1]), 0);
+    copied->nodes[0]->coefficient = 8;
+    EXPECT_EQ(e->nodes[1]->nodes[0]->coefficient, 1.0);
+
+    // The pointer gives the slot itself: assigning replaces the child here and leaves x as it was.
+    EXPECT_EQ(e->GetNodePtr(0), &e->nodes[0]);
+    *e->GetNodePtr(0) = var(3);
+    EXPECT_EQ(e->nodes[0]->varIndex, 3);
+    EXPECT_EQ(x->varIndex, 1);
+    EXPECT_EQ(x.useCount(), 1);
+}
+
+TEST(Ev3Tree, AddingAndDeletingChildren)
+{
+    Expression x = var(1);
+    Expression sum = op(opSum, {});
+    sum->addNode(x);
+    sum->addCopyOfNode(x);
+    sum->addNode(var(2));
+    ASSERT_EQ(sum->GetSize(), 3);
+    x->coefficient = 4;
+    EXPECT_EQ(sum->nodes[0]->coefficient, 4.0);
+    EXPECT_EQ(sum->nodes[1]->coefficient, 1.0);
+
+    // Deleting drops only the parent's handle; the copy of x and y move up in order.
+    sum->deleteNode(0);
+    ASSERT_EQ(sum->GetSize(), 2);
+    EXPECT_EQ(sum->nodes[0]->varIndex, 1);
+    EXPECT_EQ(sum->nodes[0]->coefficient, 1.0);
+    EXPECT_EQ(sum->nodes[1]->varIndex, 2);
+    EXPECT_EQ(x->coefficient, 4.0);
 }
 
 TEST(Ev3Tree, VeryDeepTreeIsCopiedAndReleasedWithoutRecursion)
 {
     Expression root = var(1);
     // A copy or release that recursed once per level would exhaust the stack at a million levels;
-    // reaching the end is the check.
-    for (int i = 0; i < 1000000; ++i)
+    // reaching the end is the main check.
+    const int levels = 1000000;
+    Expression middle;
+    for (int i = 0; i < levels; ++i) {
         root = op(opSin, {root});
+        if (i + 1 == levels / 2)
+            middle = root;
+    }
     Expression copy = root.deepCopy();
     EXPECT_EQ(copy->opCode, opSin);
+    EXPECT_EQ(depthOf(copy), levels);
+    EXPECT_EQ(countSharedNodes(root, copy), 0);
+    // The release must stop at the lower half, which middle still holds.
     root = Expression();
+    EXPECT_EQ(depthOf(middle), levels / 2);
+    EXPECT_EQ(middle.useCount(), 1);
+    EXPECT_EQ(depthOf(copy), levels);
+    middle = Expression();
     copy = Expression();
     SUCCEED();
 }
